The donation tests put a stand-in xdg-open first in PATH, but they carry on even when that did not work. If the temporary folder or the script cannot be created, or the script cannot be executed, the test goes on to the machine's own xdg-open and may open a real browser on the developer's desktop. Each of these tests should stop with a clear failure before the donation command runs. The test without xdg-open should likewise confirm that none is found. PATH should afterwards be exactly as it was, including unset.

FakeOpener writes a shell script called xdg-open into a temporary folder and puts that folder in front of PATH. The tests then create a BrowserDesktop, whose comment says that its browser is real, and call OnDonate. The stand-in is therefore the only thing between these tests and whatever opener the machine has installed.

The constructor checks one step of the setup, and only with EXPECT_TRUE on script.open. That macro records a failure and lets the test continue. The results of script.write and script.setPermissions are ignored, and nothing asks whether a lookup of xdg-open really finds the script. A broken setup therefore leads straight into OnDonate.

Take a machine where PATH is /usr/bin:/bin, xdg-open is in /usr/bin, and the temporary folder cannot be created. folder.path() is then empty, so PATH becomes :/usr/bin:/bin. The open fails and is reported, but the test still reaches OnDonate, and the lookup ends at /usr/bin/xdg-open. The developer probably gets a browser window with the test address, plus several confusing failures about missing files. With the new check, written_ stays false because the write to an unopened file does not return the length of the text, so the test ends before OnDonate is called.

The second example is quieter. If the temporary folder is on a file system mounted without execute permission, open and write both succeed and the constructor reports nothing today. The search through PATH skips a file that cannot be executed and goes on to /usr/bin/xdg-open. Under the new lines, Ready() compares the file that was found with the script, sees two different paths, and fails with a message that contains /usr/bin/xdg-open.

I want the check to ask the question that matters, which is what the name xdg-open resolves to at that moment. QStandardPaths::findExecutable answers it with the same kind of PATH search that starting a process uses. One comparison then covers a failed setPermissions, a mount without execute permission and a folder name that contains a colon, without a separate test for each cause. I compare canonical paths, because the temporary folder may be reached through a symbolic link or given as a relative path. The written_ flag is tested first, since two missing files would both give an empty canonical path and would wrongly compare as equal.

The check cannot be an ASSERT_TRUE inside the constructor, because the fatal Google Test macros return from the function they are in and a constructor does not allow that. Throwing would work, but it would be out of keeping with the rest of these tests. So Ready() returns a testing::AssertionResult, and each test that uses a FakeOpener asserts it right after the opener is built. In the test that loops over several cases, the assertion also prints the case name. The existing expectation on script.open stays and now prints the error string of the file as well.

Restoring PATH has an edge case of its own. qgetenv returns an empty array for a variable that is not set, and the destructor passes that to qputenv. A process that started without PATH would thus go on with an empty PATH, which is not the same thing, because system libraries may fall back to a default search path only when the variable is absent. I record whether PATH was set and call qunsetenv when it was not.

That saving and restoring also exists, written out by hand, in WithoutXdgOpenQtOpensThePage. That test needs two assertions of its own: the temporary folder must be valid, and findExecutable must find no xdg-open once PATH points to that folder. The second can only run after PATH has changed, so a failure there would return before the line that restores PATH, and later tests in the same process would inherit the wrong value. A small scoped class, ScopedPath, solves this for both users, since its destructor runs on an early return too. In this test PATH now stays replaced until the end of the body, which is harmless because the remaining lines only compare recorded values.

The order of members in FakeOpener matters. path_ is built from folder.path(), so folder has to be initialised first, and it is, because it is declared above the private section. Destruction runs the other way round, so PATH is restored before the folder is removed. ScopedPath is not copyable, because two copies would restore PATH twice.

On a healthy machine the same scripts run with the same PATH contents, and every existing expectation stays in place. What should be pinned down is the precondition itself: xdg-open resolves to the stand-in in four tests and to nothing in the fifth. I add no test that breaks the temporary folder on purpose, because that would depend on permissions and mounts that differ between machines.

@@ -3,10 +3,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -136,20 +138,56 @@
 // An address with what a shell would act on: blanks, quotes, a command, separators.
 const std::string kPage = "https://pay.example.org/give?to=me&amount=2 \"bucks\";$(touch hacked)'x'";
 
+// PATH replaced for as long as this lives, then put back as it was: unset if it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // PATH with a stand-in xdg-open first, a shell script whose body the test gives; it runs
 // in its own folder, where it can leave files for the test to read.
 class FakeOpener {
 public:
-    explicit FakeOpener(const QByteArray& body) : savedPath_(qgetenv("PATH"))
+    explicit FakeOpener(const QByteArray& body) : path_(folder.path().toLocal8Bit() + ':' + qgetenv("PATH"))
     {
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 9\n" + body + "\n");
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 9\n" + body + "\n";
+        written_ = script.write(text) == text.size() && script.flush();
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", folder.path().toLocal8Bit() + ':' + savedPath_);
-    }
-    ~FakeOpener() { qputenv("PATH", savedPath_); }
+    }
+
+    // Whether xdg-open now means the stand-in. A test asserts this before it opens a page,
+    // or it could start the machine's own browser.
+    testing::AssertionResult Ready() const
+    {
+        if (!written_)
+            return testing::AssertionFailure() << "the stand-in xdg-open could not be written";
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QFileInfo script(folder.filePath(QStringLiteral("xdg-open")));
+        if (QFileInfo(found).canonicalFilePath() != script.canonicalFilePath())
+            return testing::AssertionFailure()
+                   << "xdg-open is \"" << found.toStdString() << "\", not the stand-in";
+        return testing::AssertionSuccess();
+    }
 
     bool Has(const char* name) const { return QFile::exists(folder.filePath(QString::fromLatin1(name))); }
     QByteArray Read(const char* name) const
@@ -161,7 +199,8 @@
     QTemporaryDir folder;
 
 private:
-    QByteArray savedPath_;
+    bool written_ = false;
+    ScopedPath path_; // made from folder, which is declared before it
 };
 
 // Message boxes recorded, the browser real.
@@ -189,6 +228,7 @@
     };
     for (const Case& test : cases) {
         FakeOpener opener(test.body);
+        ASSERT_TRUE(opener.Ready()) << test.name;
         BrowserDesktop desktop;
         OnDonate(desktop, kPage, "pay.example.org");
         EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{kPage}) << test.name;
@@ -212,6 +252,7 @@
     // the test lets it go (or for at most 30 s).
     FakeOpener opener(
         "touch started; for i in $(seq 600); do [ -e release ] && break; sleep 0.05; done; touch ended");
+    ASSERT_TRUE(opener.Ready());
     BrowserDesktop desktop;
     bool timerRan = false;
     QTimer::singleShot(50, [&] { timerRan = true; });
@@ -232,6 +273,7 @@
 TEST(OnDonate, ABrowserLeftRunningIsOwnedAndOutlivesTheProgram)
 {
     FakeOpener opener("for i in $(seq 600); do [ -e release ] && break; sleep 0.05; done; touch ended");
+    ASSERT_TRUE(opener.Ready());
     BrowserDesktop desktop;
     OnDonate(desktop, kPage, "pay.example.org");
     EXPECT_TRUE(desktop.messages.empty());
@@ -248,6 +290,7 @@
 TEST(OnDonate, AnOpenerThatEndsLaterIsCleanedUp)
 {
     FakeOpener opener("for i in $(seq 600); do [ -e release ] && break; sleep 0.05; done");
+    ASSERT_TRUE(opener.Ready());
     BrowserDesktop desktop;
     OnDonate(desktop, kPage, "pay.example.org");
     ASSERT_NE(QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("browser opener")), nullptr);
@@ -274,14 +317,14 @@
 TEST(OnDonate, WithoutXdgOpenQtOpensThePage)
 {
     QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const ScopedPath path(empty.path().toLocal8Bit());
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
     RecordingBrowser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "setSource");
     BrowserDesktop desktop;
     OnDonate(desktop, kPage, "pay.example.org");
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    qputenv("PATH", savedPath);
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl(QString::fromStdString(kPage)));
     EXPECT_TRUE(desktop.messages.empty());
